The scaling test of the embedded LV2 editor copies the UI's entire window from the X server for every scale it opens. It then examines two corner points and the title's rectangle. At 1720 x 860 that is nearly 1.5 million pixels transferred, about 3 % of them used, and the cost grows with the square of the scale. Read back just the pixels that the checks look at, and keep what is checked and the tolerances as they are. Also verify the readback itself at 1x, 1.5x and 2x, against a window whose pixels are known.

Once the UI's window has its expected size, the scaling test calls XGetImage with origin 0, 0 and the full width and height. The green lambda then picks single pixels out of that XImage. Two of them are the corner points (width - 4, 4) and (4, height - 4), and the rest are whatever titleEdges asks for. Nothing else in the block uses the picture, and XDestroyImage frees it before the edge counts are compared.

The expensive part is the transfer, not the arithmetic. XGetImage sends the rectangle uncompressed over the connection, and Xlib copies it into a fresh allocation. The amount follows the window's area, so doubling the scale quadruples it. The pixels needed grow at the same rate, but they start from a far smaller rectangle, so the waste is roughly the same fraction at every scale.

titleEdges visits the title's rectangle in the editor's coordinates, x from 20 up to 400 and y from 28 up to 58. Each bound is multiplied by the scale and rounded with std::lround. That tells me exactly which part of the window to request. I compute the same four bounds in the same way, so the rectangle fits the loop to the pixel, also at 1.5.

Take a window of 1720 x 860 drawn at scale 2. The present lines fetch 1,479,200 pixels, which is 5,916,800 bytes at the usual 32 bits per pixel. The title runs from (40, 56) up to but not including (800, 116), which is 760 x 60, or 45,600 pixels and 182,400 bytes. The two corners add one pixel each, so 45,602 pixels travel in place of 1,479,200.

At scale 1 the proportions are the same. The window of 860 x 430 holds 369,800 pixels, and the title's rectangle of 380 x 30 holds 11,400. The saving per picture is smaller there, but the code path is the same, so there is no reason to treat 1x separately.

I considered one strip across the full width, from the top of the window down to the title's last row. It would cover the upper right corner too and save one request. At scale 2 that strip is 1720 x 116, over four times the title's rectangle, and it would still need a second request for the lower left corner. Three small requests are simpler to explain, and over a local connection an extra round trip probably costs little beside the transfer it avoids.

I also considered decoding the XImage's rows directly rather than going through XGetPixel, which makes an indirect call for each pixel. That would tie the test to one pixel layout and byte order. With 45,600 pixels at most in these sizes, the calls are unlikely to matter next to moving megabytes, so XGetPixel and the existing green mask with its shift by 8 stay.

The partial picture needs care with coordinates, because an XImage always starts at 0, 0 while titleEdges speaks in window coordinates. I put the offset in one small class, WindowPixels, which remembers the left and top of its rectangle and subtracts them. It is callable with x and y, so titleEdges takes it directly in place of the lambda. It also owns the XImage, so the picture is freed when it goes out of scope and the explicit XDestroyImage call is no longer needed.

A smaller picture makes a wrong coordinate more dangerous, since XGetPixel does not check its arguments. WindowPixels therefore answers -1 for a point outside its rectangle, and for any point if the server gave no image. The value -1 lies below the background level of 0x0c, so titleEdges counts such a pixel neither as full nor as partial. If the title's place in the shared measurement ever moves without this rectangle following, the counts come out wrong and the sharpness check can fail, rather than reading stray memory.

Failure of the request itself has to stay visible. Today a null image stops the test through ASSERT_NE before the corners are looked at. After the change the title's picture has its own ASSERT_TRUE with a message, placed after the two corner checks. A corner that cannot be read yields -1, which is 13 away from the background of 12 and so fails EXPECT_NEAR with its tolerance of 2. No check is dropped, although a missing picture now shows up at the corners first.

One difference is that the three requests are not a single snapshot. If the editor repainted between them, the corners and the title could belong to different frames. The block does not pump the UI between the reads, and its painting is probably driven from there, so I expect nothing to change in between. The checks do not compare corners with title pixels either, so each stands on its own read.

The offset arithmetic deserves a test that does not depend on the plug-in's drawing, because an error of one pixel would barely move the edge ratio. I create a plain window at each of the scales 1, 1.5 and 2, filled with the background level 0x0c, and draw a text-coloured frame one pixel wide just outside the title's rectangle. Inside it I put a column of ten pixels at half level in the first column, and a 10 x 10 block of text colour in the last ten columns and rows.

On that window titleEdges must count exactly 100 full and 10 partial. The half level is 0x7b, or 123, and (123 - 12) / (234 - 12) is 0.5, which lies in the partial range. At 1.5 the rectangle runs from (30, 42) to (600, 87). If the offset were one pixel short on the left, frame pixels would enter the count and the full number would leave 100. The test also expects -1 just outside two edges of the rectangle, while a single-pixel read on the frame still sees 0xea.

The two corner points get levels of their own, 0x40 and 0x50, so that reading the wrong corner cannot pass by accident. The new test needs the same 1720 x 860 screen for its largest window, and it asserts this first. It maps the window before drawing, because X keeps nothing drawn into an unmapped window. XGetImage comes after the drawing requests on the same connection, so the server has handled them by the time it answers. The only new header is cmath, for std::lround.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
@@ -68,6 +69,51 @@
         display.reset (XOpenDisplay (nullptr));
     }
     return display;
+}
+
+// A rectangle of a window, read back from the X server and then addressed in the
+// window's own coordinates. The server sends pictures uncompressed, and a whole
+// editor at 2x is megabytes of them: ask only for the part that is looked at.
+class WindowPixels
+{
+public:
+    WindowPixels (Display* display, Window window, int x, int y, int width, int height)
+        : left (x), top (y), image (XGetImage (display, window, x, y, static_cast<unsigned int> (width), static_cast<unsigned int> (height),
+                                               AllPlanes, ZPixmap))
+    {
+    }
+
+    bool ok() const { return image != nullptr; }
+
+    // The green level (0-255) of a pixel of the window; -1 outside the rectangle, or without a picture.
+    int operator() (int x, int y) const
+    {
+        const int column = x - left, row = y - top;
+        if (image == nullptr || column < 0 || row < 0 || column >= image->width || row >= image->height)
+            return -1;
+        return static_cast<int> ((XGetPixel (image.get(), column, row) & image->green_mask) >> 8);
+    }
+
+private:
+    struct ImageDestroyer
+    {
+        void operator() (XImage* i) const { XDestroyImage (i); }
+    };
+
+    int left, top;
+    std::unique_ptr<XImage, ImageDestroyer> image;
+};
+
+int greenAt (Display* display, Window window, int x, int y)
+{
+    return WindowPixels (display, window, x, y, 1, 1) (x, y);
+}
+
+// The part of the editor that titleEdges looks at, rounded as it rounds.
+WindowPixels titlePixels (Display* display, Window window, double scale)
+{
+    const auto at = [scale] (double v) { return static_cast<int> (std::lround (v * scale)); };
+    return { display, window, at (20.0), at (28.0), at (400.0) - at (20.0), at (58.0) - at (28.0) };
 }
 
 // The plug-in's UI as a host opens it: from the plug-in's own binary (as the
@@ -369,6 +415,60 @@
     XSync (display.get(), False);
 }
 
+// The reading that the next test measures with, on a window whose pixels are
+// known: the title's rectangle to its first and last pixel, and nothing around it.
+TEST (Lv2Editor, TheTitleIsReadBackFromItsOwnPartOfTheWindow)
+{
+    const auto display = openDisplay();
+    ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
+    const auto screen = DefaultScreen (display.get());
+    ASSERT_TRUE (DisplayWidth (display.get(), screen) >= 1720 && DisplayHeight (display.get(), screen) >= 860)
+        << "needs an X screen of at least 1720 x 860, as tools/test.sh starts";
+
+    const int background = 0x0c, text = 0xea, half = 0x7b;
+    const auto grey = [] (int level) { return static_cast<unsigned long> (level) * 0x010101ul; };
+    for (const double scale : { 1.0, 1.5, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto at = [scale] (double v) { return static_cast<int> (std::lround (v * scale)); };
+        const int width = at (860.0), height = at (430.0);
+        const int left = at (20.0), top = at (28.0), right = at (400.0), bottom = at (58.0);
+        const Window window =
+            XCreateSimpleWindow (display.get(), RootWindow (display.get(), screen), 0, 0, static_cast<unsigned int> (width),
+                                 static_cast<unsigned int> (height), 0, grey (background), grey (background));
+        XMapWindow (display.get(), window);
+        XSync (display.get(), False);
+
+        GC gc = XCreateGC (display.get(), window, 0, nullptr);
+        const auto fill = [&] (int level, int x, int y, int w, int h) {
+            XSetForeground (display.get(), gc, grey (level));
+            XFillRectangle (display.get(), window, gc, x, y, static_cast<unsigned int> (w), static_cast<unsigned int> (h));
+        };
+        // A frame just outside the title, which must not be counted, and marks in two of its inner corners.
+        fill (text, left - 1, top - 1, right - left + 2, bottom - top + 2);
+        fill (background, left, top, right - left, bottom - top);
+        fill (half, left, top, 1, 10);
+        fill (text, right - 10, bottom - 10, 10, 10);
+        fill (0x40, width - 4, 4, 1, 1);
+        fill (0x50, 4, height - 4, 1, 1);
+        XFreeGC (display.get(), gc);
+
+        const auto title = titlePixels (display.get(), window, scale);
+        EXPECT_TRUE (title.ok());
+        const auto count = titleEdges (title, scale);
+        EXPECT_EQ (count.full, 100);
+        EXPECT_EQ (count.partial, 10);
+        EXPECT_EQ (title (left - 1, top), -1) << "left of the title";
+        EXPECT_EQ (title (right - 1, bottom), -1) << "below the title";
+        EXPECT_EQ (greenAt (display.get(), window, left - 1, top), text);
+        EXPECT_EQ (greenAt (display.get(), window, width - 4, 4), 0x40);
+        EXPECT_EQ (greenAt (display.get(), window, 4, height - 4), 0x50);
+
+        XDestroyWindow (display.get(), window);
+        XSync (display.get(), False);
+    }
+}
+
 // A host on a HiDPI screen passes its scale in the UI's options (ui:scaleFactor).
 // The UI's X window takes the scaled size, whether or not the host also offers
 // ui:resize (hosts that do not read the size off the window), and the editor is
@@ -466,21 +566,19 @@
 
             if (width == c.width && height == c.height)
             {
-                XImage* shot = XGetImage (display.get(), reinterpret_cast<Window> (ui.widget), 0, 0, static_cast<unsigned int> (width),
-                                          static_cast<unsigned int> (height), AllPlanes, ZPixmap);
-                ASSERT_NE (shot, nullptr);
-                const auto green = [shot] (int x, int y) { return static_cast<int> ((XGetPixel (shot, x, y) & shot->green_mask) >> 8); };
+                const auto uiWindow = reinterpret_cast<Window> (ui.widget);
                 // The editor fills the window: its plain background in the far corners.
                 const int background = 0x0c;
-                EXPECT_NEAR (green (width - 4, 4), background, 2);
-                EXPECT_NEAR (green (4, height - 4), background, 2);
+                EXPECT_NEAR (greenAt (display.get(), uiWindow, width - 4, 4), background, 2);
+                EXPECT_NEAR (greenAt (display.get(), uiWindow, 4, height - 4), background, 2);
 
                 const double drawnScale = static_cast<double> (c.drawn());
-                const auto count = titleEdges (green, drawnScale);
+                const auto title = titlePixels (display.get(), uiWindow, drawnScale);
+                ASSERT_TRUE (title.ok()) << "the X server gave no picture of the title";
+                const auto count = titleEdges (title, drawnScale);
                 std::printf ("LV2 UI, scale option %.1f, %s ui:resize%s%s: window %d x %d, title edge pixels %d per %d full (%.3f)\n",
                              static_cast<double> (c.scale), c.hostResizes ? "with" : "without", c.desktopAt2 ? ", desktop at 2" : "",
                              c.gdkScale2 ? ", GDK_SCALE=2" : "", width, height, count.partial, count.full, count.ratio());
-                XDestroyImage (shot);
                 if (c.drawn() == 1.0f)
                 {
                     edges[1.0f] = count;
